The document benchmark prints how much longer open and save take on the bigger standard files, with the most each may grow beside it, but it exits with status 0 even when a limit is exceeded. A script therefore cannot notice that opening has stopped being linear. Please add a `--check` option. With it, the program should say for each growth it can compare whether the limit holds. It should exit with status 1 if one does not, if a measurement gave no figures, or if the files given allow no comparison. Without the option, output and exit status stay as they are.

The end of `main` already compares pairs of standard files. It divides the median open and save times of the 50 MB file by those of the 10 MB file, and the median open time of the file with 100,000 sections by that of the file with 2,000. Each quotient is printed beside its limit, "at most 6x" or "at most 1.5x". After that comes an unconditional `return 0`, so the limits are only text for a person to read.

A concrete case shows the gap. Suppose the median open time is 0.200 s at 10 MB and 1.300 s at 50 MB, and save takes 0.100 s and 0.480 s. Today the program prints "open 6.50x, save 4.80x (linear: about 5x, at most 6x)" and exits with 0. Opening has exceeded its stated limit, yet a script that runs the benchmark sees success.

I make the judgement optional instead of changing the exit status for everyone. Timings on a busy machine vary, and someone who runs the benchmark only to look at the table should not get a failure from it. The option is `--check`, and without it the last statement still returns 0.

The option has to be removed before the arguments are interpreted. `bench::runsAndFiles` treats a number as the number of runs and anything else as a file, so `--check` would otherwise become a path and be measured. That helper sits in a header that is probably shared with other benchmarks, so I don't teach it an option that only this program has. `takeCheckOption` drops every occurrence from `argv`, lowers `argc` and puts the terminating null pointer back. It runs before `QCoreApplication` is constructed, so Qt and the existing parser both see a consistent argument list, and the option may stand before or after the other arguments.

The child mode stays as it is. `main` tests for `--child` with exactly two arguments after the option handling would be irrelevant, because that test comes first and returns. `bench::runChild` starts the child with `--child` and a path only, so the option never reaches a measurement process and cannot affect what is timed.

The limits should exist once. If the check compared against its own 6 and 1.5 while the messages kept theirs as text, the two could drift apart. I therefore introduce `sizeGrowthLimit` and `sectionGrowthLimit` and print them with `%g`, which gives 6 and 1.5, so the two summary lines read as before. The decimal sign follows the locale in the same way as for the `%.2f` figures on those lines.

Each quotient goes into a small `Growth` value with its description and its limit. The summary lines take their factors from there, so the number shown and the number judged are the same. The comparison is inclusive, because the text says "at most": a factor of exactly 6 passes and anything above it fails. The check lines show three decimals, so that a factor such as 6.004 does not appear as 6.00 beside a failure.

Missing times need care. `bench::median` returns 0 for an empty vector, so a step that was never timed gives a factor of 0 if it is the numerator, infinity if it is the denominator, and not-a-number if both are missing. A plain test for "greater than the limit" would accept the first and the last of these. `withinLimit` therefore requires the factor to be above 0 and at most the limit, which rejects all three. This also makes `--check 0` fail, as it should, since nothing was measured.

A partly failed series is a different matter. If one child of five gives no figures, the median of the remaining four still looks healthy. Today `bench::runChild` reports the failure on standard error, and the loop simply adds nothing for that run. I count the empty samples in `failedRuns` and let any of them fail the check. For example, if open takes 0.300 s with many sections and 0.250 s with few, the factor is 1.2 and the line says ok, but one empty sample still turns the result into exit status 1, with a line that gives the count.

I count empty samples and not the exit code, because the loop only receives the map. The child prints its figures on one line, so a failure before that point leaves the map empty. A child that prints its figures and then ends badly is still used, as it is today, and the message on standard error remains the sign of it.

The files given on the command line may not allow any comparison. With `--check` and one private file, there would be no growth to judge, and reporting success would be misleading. `holdsComparison` looks for both names of at least one pair, and `main` returns 1 with a message before the first measurement. Doing this up front matters because the runs of a big file are slow. When only one pair is present, that pair is judged and the other is left out, just as the summary already does.

This early test and the later lookup need the same four file names, so they become constants beside the limits. They must still match the names that `bench::standardCases` generates, which is already true of the literals used now. When no files are given, the generated set contains all four, so the early test always passes there.

I considered returning a separate status for each reason. A caller mainly needs to know whether the run can be trusted as a pass, and the printed lines give the reason. A single status of 1 is enough, and it is also what `main` returns when a standard file cannot be written.

A test should avoid real timings, since these depend on the machine. The stable points are that `--check` with one unrelated file returns 1 without measuring, that `--check 0` on the standard set returns 1, and that `0` alone still returns 0. For the judgement itself, factors of 6, 6.5, 0 and not-a-number against a limit of 6 should give one pass followed by three failures. The growths themselves are best tried on a quiet machine before any script relies on them.

@@ -1,7 +1,10 @@
 // Times opening a file into a shown, idle document window of a real offscreen main frame, and
 // saving it, with the peak memory of the process. Every measurement runs in a fresh child
 // process (the peak is the process's own), runs of the files interleaved, medians reported.
-//   quenvar_bench_document [RUNS] [FILE...]     (no files: the generated standard set)
+//   quenvar_bench_document [--check] [RUNS] [FILE...]     (no files: the generated standard set)
+// With --check it also judges the growth of open and save between the standard files by its
+// limits: the exit status is 1 when a limit is exceeded, when a measurement gave no figures,
+// or when the files given hold no two that are compared.
 // Beside the whole open and save it times the parts that are not the document window's own:
 // the text-file layer's load, encode and write, and Qt's own setPlainText into a bare editor.
 #include "Bench.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,65 @@
     return 0;
 }
 
+// The standard files that are compared with each other, by name.
+const QString mb10File = "10mb-19658.ini";
+const QString mb50File = "50mb-98116.ini";
+const QString manySectionsFile = "8mb-100000.ini";
+const QString fewSectionsFile = "8mb-2000.ini";
+
+// The most that a time may grow from 10 MB to 50 MB, and from 2,000 sections to 100,000.
+constexpr double sizeGrowthLimit = 6;
+constexpr double sectionGrowthLimit = 1.5;
+
+// How many times as long a step takes on one file as on another, and the most it may.
+struct Growth
+{
+    const char *what;
+    double factor;
+    double limit;
+
+    // A step that was never timed has a median of 0: the factor is then 0, infinite or not
+    // a number, and none of these passes.
+    bool withinLimit() const { return factor > 0 && factor <= limit; }
+};
+
+// Takes every --check out of the arguments; whether there was one.
+bool takeCheckOption(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *argument) { return QByteArray(argument) == "--check"; });
+    if (end == argv + argc)
+        return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether both files of at least one comparison are among these.
+bool holdsComparison(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    return (names.contains(mb10File) && names.contains(mb50File)) ||
+           (names.contains(manySectionsFile) && names.contains(fewSectionsFile));
+}
+
+// Prints how each growth stands to its limit. Passed when all are within their limits and
+// every measurement gave its figures.
+bool checkGrowths(const std::vector<Growth> &growths, int failedRuns)
+{
+    bool passed = failedRuns == 0;
+    for (const Growth &growth : growths) {
+        std::printf("check: %s: %.3fx, at most %gx: %s\n", growth.what, growth.factor, growth.limit,
+                    growth.withinLimit() ? "ok" : "FAILED");
+        passed = passed && growth.withinLimit();
+    }
+    if (failedRuns > 0)
+        std::printf("check: FAILED, measurements without figures: %d\n", failedRuns);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +199,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]));
 
+    // Before anything else reads the arguments: what is no number is taken for a file.
+    const bool check = takeCheckOption(argc, argv);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const bench::Arguments given = bench::runsAndFiles(argc, argv, 5);
@@ -151,10 +216,18 @@
         }
     }
 
+    if (check && !holdsComparison(files)) {
+        std::fprintf(stderr, "--check: the files given hold no two standard files to compare\n");
+        return 1;
+    }
+
     QMap<QString, QMap<QString, std::vector<double>>> samples;
+    int failedRuns = 0;
     for (int r = 0; r < runs; ++r) {
         for (const QString &path : files) {
             const QMap<QString, double> s = runChild(self, path);
+            if (s.isEmpty())
+                ++failedRuns;
             for (auto it = s.begin(); it != s.end(); ++it)
                 samples[path][it.key()].push_back(it.value());
         }
@@ -186,17 +259,25 @@
         }
         return nullptr;
     };
-    const auto *mb10 = find(QStringLiteral("10mb-19658.ini"));
-    const auto *mb50 = find(QStringLiteral("50mb-98116.ini"));
-    const auto *many = find(QStringLiteral("8mb-100000.ini"));
-    const auto *few = find(QStringLiteral("8mb-2000.ini"));
+    const auto *mb10 = find(mb10File);
+    const auto *mb50 = find(mb50File);
+    const auto *many = find(manySectionsFile);
+    const auto *few = find(fewSectionsFile);
+    std::vector<Growth> growths;
     if (mb10 && mb50) {
-        std::printf("50 MB / 10 MB: open %.2fx, save %.2fx (linear: about 5x, at most 6x)\n",
-                    (*mb50)["open"] / (*mb10)["open"], (*mb50)["save"] / (*mb10)["save"]);
+        const Growth open{"open, 50 MB / 10 MB", (*mb50)["open"] / (*mb10)["open"], sizeGrowthLimit};
+        const Growth save{"save, 50 MB / 10 MB", (*mb50)["save"] / (*mb10)["save"], sizeGrowthLimit};
+        std::printf("50 MB / 10 MB: open %.2fx, save %.2fx (linear: about 5x, at most %gx)\n", open.factor,
+                    save.factor, sizeGrowthLimit);
+        growths.push_back(open);
+        growths.push_back(save);
     }
     if (many && few) {
-        std::printf("100,000 sections / 2,000 sections, same size: open %.2fx (at most 1.5x)\n",
-                    (*many)["open"] / (*few)["open"]);
-    }
-    return 0;
-}
+        const Growth open{"open, 100,000 sections / 2,000 sections", (*many)["open"] / (*few)["open"],
+                          sectionGrowthLimit};
+        std::printf("100,000 sections / 2,000 sections, same size: open %.2fx (at most %gx)\n", open.factor,
+                    sectionGrowthLimit);
+        growths.push_back(open);
+    }
+    return check && !checkGrowths(growths, failedRuns) ? 1 : 0;
+}
